In the payment dialog, "Agregar" is disabled whenever the payment isn't acceptable, but for several refusals the cashier gets no reason. Without a customer, cash above the amount due just leaves the button disabled, and so does a balance payment above what the customer has. confirmar() holds messages for some of these cases, yet none of them can ever appear.

Show the reason in the dialog while the cashier types, with the relevant limit, and make an amount still to be typed look different from a mistake. Don't repeat what another label already says. Which payments are accepted must stay the same.

puedeAgregar() answers only yes or no. It goes through the customer, the points, the balance and the money handed over, and each failed condition collapses into the same false. refresh() passes that answer to setEnabled() on botones_.agregar, so the cashier sees a disabled button and has to work out which condition failed.

The texts that would explain it partly exist in confirmar(), as toasts for a missing customer, an exceeded balance, a missing points configuration and exceeded points. However, the first statement of confirmar() returns when puedeAgregar() is false, and puedeAgregar() already refuses all four situations. The toasts are therefore unreachable. Even without that early return, a disabled button could not be clicked to trigger them.

Take a sale with 320 due, no customer and 500 typed as cash. At present the last line of puedeAgregar() evaluates hayCliente, which is false, and then 500 <= 320.001, which is also false. The button is disabled and confirmar() has no text for this case at all. With the new code the dialog shows "Sin un cliente, el monto entregado no puede pasar de L. 320.00.", and the button stays disabled as before.

A second example is a balance payment with 300 due, 120 available and 150 typed. The present rule accepts 150 against 300.001 and refuses it against 120.001. The toast about the exceeded balance was written for this input, but it never runs. The new line reads "El monto excede el saldo disponible del cliente (L. 120.00).", so the cashier also gets the figure needed to correct the amount.

The main decision is where the reason comes from. I could leave puedeAgregar() as it is and write a second chain of conditions that only picks a text. Two chains over the same tolerances would drift apart sooner or later, and the dialog would then show a reason beside an enabled button, or a disabled button without one. I prefer a single function, rechazoDe(), that returns the refusal or nothing, with puedeAgregar() reduced to asking whether there is one.

Dropping the early return in confirmar() and letting its toasts speak is the other route the code suggests. It would require an enabled button for a payment that can't be added, which changes what Enter does and what puedeAgregar() means for the button. A toast also disappears, whereas the reason matters for as long as the typed amount is wrong. A label that refresh() rewrites on each key press suits this better, and confirmar() can then do without its four checks and the toast header.

rechazoDe() lives in the anonymous namespace and receives the context plus a small PagoTecleado with the method, the amounts and the worth of the points. It also takes the result of esEntrega(), so the decision about which methods count as money handed over stays in that one member. Both callers fill the struct with designated initializers, because four doubles in a row would be easy to swap by position.

The set of accepted payments must not move, so I keep the comparisons equivalent. Points still need a positive count, a positive rounded worth, a worth within the amount due and a count within what is available, the last two with kTolerancia. A point value of zero or less was refused before through a worth of 0, and now it is refused directly. For the balance I test the available amount before the amount due. That order only decides which text appears when both limits are exceeded, since either one refuses the payment.

Not every refusal deserves the same look. When the dialog opens in cash, nothing has been handed over yet, and a red message at that moment would accuse the cashier of an error nobody made. Rechazo therefore carries a falta flag, and refresh() uses the default colour for it and the existing red, #C62828, for real mistakes.

That neutral hint also covers text that can't be read as a number. leerNumero() returns 0 for anything parseDecimal() rejects, and a decimal comma is one of those cases, so "12,50" ends up as an amount of 0. The hint says "Indique el monto entregado; los decimales van con punto.", which tells the cashier what to fix without refresh() having to read the field back.

An amount of 0 needs one more distinction. If the customer has no balance or no points, asking for an amount would be misleading, because any ordinary amount would be refused next. In that case the text says that the customer has none available. I place this test inside the branch for a missing amount, so it can't refuse a tiny positive amount that the tolerance accepts today. Points worth less than a cent get their own text too: 0.01 points at 0.10 each round to 0.00, which is neither a missing amount nor an exceeded limit.

Two refusals come back with an empty text. Without a customer, clienteAviso_ is already visible for balance and points, and a second sentence saying the same would only take up space. Without a point value, the note under the points field probably says so already, including the case where the settings failed to load. puedeAgregar() still returns false in both cases, because it looks at whether there is a refusal and not at its text.

The label is created in the constructor between the customer warning and the totals, with the object name MotivoRechazo, and refresh() finds it by that name. A member pointer would be the more usual choice, but it would need a change to the class declaration for a widget that a single function uses. The lookup is a short walk over a small dialog, and the label exists before the constructor's first refresh(). While the question about change is open the payment is acceptable, so the label stays hidden even though confirmando_ keeps the button disabled.

A test should pin the two examples above by reading the label and checking that agregarButton() is disabled. It should then correct the amount to 320 and to 120, and expect the label hidden and the button enabled. It should also check that a freshly opened cash payment shows the hint without the red style, that "12,50" shows the same hint, and that balance without a customer shows clienteAviso() alone. With a customer, 500 in cash on 320 due must still be accepted, so that the question about the 180 of change keeps appearing.

@@ -1,7 +1,8 @@
 /*
  * Collects one payment and hands it back as a PagoDraft. The field handlers parse typed text into
  * metodo_, monto_, entregado_ and puntos_, and refresh() redraws the dialog from those values,
- * with puedeAgregar() deciding whether "Agregar" is enabled. Pressing it runs confirmar(), which
+ * with puedeAgregar() deciding whether "Agregar" is enabled and a line under the fields telling why
+ * it is not, unless another label already does. Pressing it runs confirmar(), which
  * may first ask about change and then calls agregarPago(), where resultado_ is set and the dialog
  * accepted. The question suspends a coroutine, so confirmando_ keeps a second run out, and the
  * dialog may be gone when the first one resumes.
@@ -19,7 +20,6 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include "core/toast_service.h"
 #include "documents/pos_totales.h"
 #include "models/json_readers.h"
 #include "screens/ventas/editor/pos_editar_logic.h"
@@ -37,7 +37,71 @@
 const QString kPagoSaldo = QStringLiteral("Saldo");
 const QString kPagoPuntos = QStringLiteral("Puntos");
 
+// Object name of the label that tells why "Agregar" is off; refresh() finds it by this name.
+const QString kMotivoRechazo = QStringLiteral("MotivoRechazo");
+
 double pagoRound(double v) { return pos_totales::round2(v); }
+
+// The payment as typed so far, in the terms rechazoDe() judges it by.
+struct PagoTecleado {
+    QString metodo;
+    bool esEntrega = true;
+    double monto = 0;
+    double entregado = 0;
+    double puntos = 0;
+    double valorPuntos = 0;
+};
+
+// Why a payment can't be added. An empty text means that another label already says it.
+struct Rechazo {
+    QString texto;
+    bool falta = false;  // an amount is still to be typed, which is no mistake
+};
+
+// The single rule for an acceptable payment: none when it can be added. Balance and points need a
+// customer and are held to both the amount due and what the customer has.
+std::optional<Rechazo> rechazoDe(const PagoEditorContexto& c, const PagoTecleado& p) {
+    // The customer warning is showing.
+    if (!p.esEntrega && !c.hayCliente) return Rechazo{};
+    if (p.metodo == kPagoPuntos) {
+        // The note under the points tells that their value is missing.
+        if (c.valorPunto <= 0) return Rechazo{};
+        if (!(p.puntos > 0)) {
+            if (c.puntosDisponibles <= 0) return Rechazo{QStringLiteral("El cliente no tiene puntos disponibles.")};
+            return Rechazo{QStringLiteral("Indique los puntos a usar; los decimales van con punto."), true};
+        }
+        if (p.puntos > c.puntosDisponibles + kTolerancia)
+            return Rechazo{QStringLiteral("Los puntos exceden lo disponible del cliente (") +
+                           QString::number(c.puntosDisponibles, 'f', 2) + QStringLiteral(" pts).")};
+        // 0.01 points at 0.10 each round to 0.00.
+        if (!(p.valorPuntos > 0)) return Rechazo{QStringLiteral("Los puntos indicados valen menos de un centavo.")};
+        if (p.valorPuntos > c.pendiente + kTolerancia)
+            return Rechazo{QStringLiteral("El valor de los puntos excede el faltante (") +
+                           pos_totales::money(c.pendiente) + QStringLiteral(").")};
+        return std::nullopt;
+    }
+    if (p.metodo == kPagoSaldo) {
+        if (!(p.monto > 0)) {
+            if (c.saldoDisponible <= 0) return Rechazo{QStringLiteral("El cliente no tiene saldo disponible.")};
+            return Rechazo{QStringLiteral("Indique el monto a usar; los decimales van con punto."), true};
+        }
+        if (p.monto > c.saldoDisponible + kTolerancia)
+            return Rechazo{QStringLiteral("El monto excede el saldo disponible del cliente (") +
+                           pos_totales::money(c.saldoDisponible) + QStringLiteral(").")};
+        if (p.monto > c.pendiente + kTolerancia)
+            return Rechazo{QStringLiteral("El monto excede el faltante (") + pos_totales::money(c.pendiente) +
+                           QStringLiteral(").")};
+        return std::nullopt;
+    }
+    if (p.entregado <= 0)
+        return Rechazo{QStringLiteral("Indique el monto entregado; los decimales van con punto."), true};
+    // With a customer, 500 on 320 due passes here and confirmar() brings up the 180 of change.
+    // Without one, nothing above the amount due is accepted.
+    if (!c.hayCliente && p.entregado > c.pendiente + kTolerancia)
+        return Rechazo{QStringLiteral("Sin un cliente, el monto entregado no puede pasar de ") +
+                       pos_totales::money(c.pendiente) + QStringLiteral(".")};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +148,10 @@
     clienteAviso_->setStyleSheet(QStringLiteral("color: #C62828;"));
     clienteAviso_->setWordWrap(true);
     col->addWidget(clienteAviso_);
+    auto* motivo = new QLabel(content);
+    motivo->setObjectName(kMotivoRechazo);
+    motivo->setWordWrap(true);
+    col->addWidget(motivo);
     totales_ = new QLabel(content);
     totales_->setObjectName(QStringLiteral("TotalesPago"));
     totales_->setWordWrap(true);
@@ -185,22 +253,15 @@
     if (const auto archivo = pago_partes::elegirArchivo(this)) setComprobante(archivo->nombre, archivo->ruta, archivo->bytes);
 }
 
-// The single rule for an acceptable payment, used by refresh() for the button and by confirmar()
-// before going on. Balance and points need a customer and are held to both the amount due and what
-// the customer has.
+// Used by refresh() for the button and by confirmar() before going on. The rule is rechazoDe(),
+// which also gives refresh() the reason to show, so the two can't disagree.
 bool PagoEditorDialog::puedeAgregar() const {
-    if (!esEntrega() && !c_.hayCliente) return false;
-    const double p = c_.pendiente;
-    if (metodo_ == kPagoPuntos) {
-        const double v = valorPuntos();
-        return puntos_ > 0 && v > 0 && v <= p + kTolerancia && puntos_ <= c_.puntosDisponibles + kTolerancia;
-    }
-    if (metodo_ == kPagoSaldo)
-        return monto_ > 0 && monto_ <= p + kTolerancia && monto_ <= c_.saldoDisponible + kTolerancia;
-    if (entregado_ <= 0) return false;
-    // With a customer, 500 on 320 due passes here and confirmar() brings up the 180 of change.
-    // Without one, nothing above the amount due is accepted.
-    return c_.hayCliente || entregado_ <= p + kTolerancia;
+    return !rechazoDe(c_, {.metodo = metodo_,
+                           .esEntrega = esEntrega(),
+                           .monto = monto_,
+                           .entregado = entregado_,
+                           .puntos = puntos_,
+                           .valorPuntos = valorPuntos()});
 }
 
 // Derives visibility, notes and button state from the members, reading nothing back from the
@@ -247,6 +308,17 @@
                                           : QStringLiteral("Ningún archivo seleccionado"));
     comprobante_.archivo->setToolTip(archivo_ ? archivo_->nombre : QString());
     clienteAviso_->setVisible(!esEntrega() && !c_.hayCliente);
+    const std::optional<Rechazo> rechazo = rechazoDe(c_, {.metodo = metodo_,
+                                                          .esEntrega = esEntrega(),
+                                                          .monto = monto_,
+                                                          .entregado = entregado_,
+                                                          .puntos = puntos_,
+                                                          .valorPuntos = valorPuntos()});
+    auto* motivo = findChild<QLabel*>(kMotivoRechazo);
+    motivo->setText(rechazo ? rechazo->texto : QString());
+    // Red is for a mistake; an amount not typed yet is only asked for.
+    motivo->setStyleSheet(rechazo && !rechazo->falta ? QStringLiteral("color: #C62828;") : QString());
+    motivo->setVisible(!motivo->text().isEmpty());
     totales_->setText(QStringLiteral("Total a cobrar: ") + pos_totales::money(c_.totalCobro) + QStringLiteral("    ") +
                       QStringLiteral("Faltante: ") + pos_totales::money(c_.pendiente));
     // Kept off while a question is open. The default mark follows the enabled state, so Enter has
@@ -276,26 +348,9 @@
 // handler doesn't wait for it, so after each wait the code must check that the dialog still exists
 // before using a member.
 QCoro::Task<void> PagoEditorDialog::confirmar() {
+    // A refused payment needs no message here: the dialog is already showing the reason.
     if (confirmando_ || !puedeAgregar()) co_return;
     QPointer<PagoEditorDialog> self(this);
-    if (!esEntrega() && !c_.hayCliente) {
-        ToastService::show(this, QStringLiteral("Debe seleccionar un cliente"), true);
-        co_return;
-    }
-    if (metodo_ == kPagoSaldo && monto_ - c_.saldoDisponible > kTolerancia) {
-        ToastService::show(this, QStringLiteral("El monto excede el saldo disponible del cliente"), true);
-        co_return;
-    }
-    if (metodo_ == kPagoPuntos) {
-        if (c_.valorPunto <= 0) {
-            ToastService::show(this, QStringLiteral("No hay configuración de puntos activa"), true);
-            co_return;
-        }
-        if (puntos_ - c_.puntosDisponibles > kTolerancia) {
-            ToastService::show(this, QStringLiteral("Los puntos exceden lo disponible del cliente"), true);
-            co_return;
-        }
-    }
     const double x = excedente();
     const double cambio = cambioEfectivo();
     if (esEntrega() && (x > kTolerancia || cambio > kTolerancia) && c_.hayCliente) {
